A timed wait for the next event judges its time limit twice per turn, in two helpers with separate clock readings. The second has to cope with a limit that passes just after the first has checked it. The time limit should be decided in one place from one reading, so that the rule is easy to follow and change. Callers should get the same results, errors and timeout meaning as today.

In the present code, nextEvent() derives limited and moment from timeoutMs, and on each turn without an event it compares steady_clock::now() with moment. If time remains, it passes limited and moment to waitForEvent(), which reads the clock again, rounds the remainder up to milliseconds and clamps it at 0. So two functions share one decision. The clamp exists because moment can pass between the two readings, although nextEvent() has just established that it had not come.

I want nextEvent() to own the limit entirely. It reads the clock once per turn, rounds the remainder up, returns 0 if nothing is left, and otherwise hands the number of milliseconds to waitForEvent(). That helper then only checks the descriptor and polls, with a plain timeoutMs in which -1 means no limit. I considered keeping the signature and replacing limited and moment with one optional time point. That would tidy the parameters, but both functions would still read the clock, and the clamp would have to stay. Once the limit is tested in a single place, the limited variable is not needed either, because timeoutMs >= 0 says the same thing.

The rounding is what makes one test enough. With a timeout of 50 and 0.4 ms left, the present comparison finds that moment has not come, and waitForEvent() turns the 0.4 ms into a wait of 1 ms. The new code computes the same 1 and waits for it. With moment passed by 0.4 ms, the present comparison returns 0 with an empty event. In the new code, the ceiling of -0.4 ms is 0, so the function returns 0 as well. Any positive remainder rounds up to at least 1, so a result of 0 or less occurs exactly when moment has been reached.

Unlimited waits need some care. A timeout of -5 makes limited false today, so poll() is given -1 rather than -5. The new code starts from -1 and replaces it only when timeoutMs is 0 or more, so -5 still becomes -1. The conversion to int stays safe, because the steady clock never runs backwards and the remainder therefore cannot exceed timeoutMs. The one difference in timing is tiny: if moment passes just after the single reading, the wait can last up to the rounded millisecond, where today it might become a poll of 0 ms. That same rounding already applies whenever moment passes during the wait.

The order of the checks also survives. An expired limit is noticed before waitForEvent() looks at the descriptor, so EBADF is returned in the same situations as now. Callers of tarn_next_event() depend on getting NULL with success when time runs out, so a test should pin that for a short positive timeout on an empty queue and check that the call does not return early. A second test should use a negative timeout other than -1, with another thread pushing an event, and expect that event.

@@ -24,23 +24,15 @@
     return QueueRegistry::instance().own();
 }
 
-// Waits until the queue is readable or the moment has come. Returns 0, or the errno of poll(2).
-int waitForEvent(const Queue &queue, bool limited, std::chrono::steady_clock::time_point moment)
+// Waits until the queue is readable or timeoutMs milliseconds have passed; -1 waits without limit.
+// Returns 0, or the errno of poll(2).
+int waitForEvent(const Queue &queue, int timeoutMs)
 {
     if (queue.descriptor() < 0) {
         // A forked child's abandoned queue has no epoll descriptor, and this avoids polling an
         // invalid one.
         return EBADF;
     }
-    // -1 makes poll() wait without limit.
-    int timeoutMs = -1;
-    if (limited) {
-        // Rounding up keeps the wait from ending early: 0.4 ms left becomes 1 ms rather than a 0
-        // ms poll that would spin. A moment already passed becomes 0.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(moment - std::chrono::steady_clock::now());
-        timeoutMs = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-    }
     pollfd readable{queue.descriptor(), POLLIN, 0};
     // The epoll descriptor is readable while any watched descriptor is. A timeout returns 0 rather
     // than an error, and EINTR reaches the caller.
@@ -50,16 +42,23 @@
 // The next event, for which the calling thread waits. Returns 0, or an errno; event stays empty when time ran out.
 int nextEvent(Queue &queue, int timeoutMs, Event &event)
 {
-    const bool limited = timeoutMs >= 0;
     // For an unlimited wait the moment is computed but never used.
     const auto moment = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Readable does not promise an event. A source that has ended gives none, but dropSource()
     // moves its last events to the pushed list and raises the signal, so the next turn finds them.
     while (!(event = queue.take())) {
-        if (limited && std::chrono::steady_clock::now() >= moment) {
-            return 0;
-        }
-        if (const int error = waitForEvent(queue, limited, moment)) {
+        int waitMs = -1;
+        if (timeoutMs >= 0) {
+            // Rounding up keeps the wait from ending early: 0.4 ms left becomes 1 ms rather than a
+            // 0 ms poll that would spin. So nothing is left only once the moment has come.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                moment - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return 0;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        if (const int error = waitForEvent(queue, waitMs)) {
             return error;
         }
     }
